The tests that hold the configuration wizard at a prompt can only start it with `--config edit` in the default language. So nothing checks, while input is still open, the wizard that `--config view` offers when the file is missing, or a run with `--lang zh`. Please let a held run take other command-line arguments and cover two behaviours. The wizard reached through view must leave the file absent until the confirmation is answered. An answer that is not valid UTF-8 must be refused without waiting for input to end, in English and Chinese.

The Wizard helper exists so that a test can act while the program waits for an answer, but its constructor takes only a home folder and an output path. The command line is fixed inside it as QUARLO_BINARY, "--config" and "edit". A test that needs a held prompt therefore gets the edit wizard in the default language and has no way to ask for anything else.

That leaves two behaviours without a proper check. The first is the wizard that view offers when there is no configuration file. A run that receives all its input in one string can only be examined after the program has exited, and the harness works that way: Invocation carries `input` as one string and `run()` returns an Outcome with the final status. Such a run can show what the file holds at the end, but not whether it already existed while the confirmation was still unanswered.

The second is the refusal of an answer that is not UTF-8. If the input ends right after the bad answer, a program that read on until end of input before complaining would produce the same final output as one that complains at once. Only a run whose input stays open separates the two, and it has to be possible with "--lang", "zh" in front as well, because the message exists in both languages.

The fixed command line is also built into how the strings are divided. One vector holds seven strings, and the loop sends those with an index below 3 to argv and the rest to envp. Suppose I simply put "--lang" and "zh" in front of "--config" there. Then argv would hold the program, "--lang" and "zh", while "--config" and "edit" would land in envp as meaningless entries. The literal 3 has to go, or at least be computed.

I could keep the single vector and remember how many strings belong to argv. Two vectors are simpler: `args` with the program name inserted at the front, and `env` with the four variables. Each then fills its own pointer vector and no position matters any more. The lifetime rule does remain, because argv and envp still point into the strings, so the comment has to say that neither vector may change or go away before the spawn. The insertion at the front must come before any pointer is taken, and it does.

For the interface I prefer a full argument list to a narrower option such as an action name. An action would serve view but not the language, and a second parameter for the language would soon follow. A vector without the program name has the same shape as `args` in Invocation, so a test author has one convention to learn. It comes last and defaults to "--config", "edit", so a Wizard constructed from two paths runs exactly the command it runs today, with the same four environment variables.

The view test starts without a file and types "Y\n\n\n\n\nout-dir\n": yes to creating the file, four empty answers, then an output folder. It waits for kConfirm, checks that the question about creating the file was asked, and checks that file() does not exist yet. After "y\n" it expects status 0 and a file of exactly "[export]\noutput = \"out-dir\"\n". With the present constructor those same answers would go to the edit wizard, where "Y" would meet the provider menu instead of the create question.

I check only file() before the confirmation, not its folder. The promise that matters is that no configuration appears before the user agrees, and whether the program prepares a folder earlier is a separate question that I do not want to settle here by accident.

The UTF-8 test runs two cases on a file holding kFile. The English one types "\n\nm\xff\n" and waits for the message naming ai.model. The Chinese one types "\n\n\n\nout\xc3\n" and waits for the message naming export.output. In both, the wait happens before `finish()`, which is the call that closes the input, so seeing the message proves that the program did not need end of input. Status 1 and an unchanged file complete each case. If the program did wait, `shows()` would return false at its deadline and the ASSERT would stop the test.

Both cases can use the same output name, because the constructor opens that file with O_TRUNC and the two messages differ, so an earlier message cannot satisfy the later wait. Each Wizard lives for one loop iteration, and a failed case carries its own output in the assertion message. The class comment calls every instance a `--config edit` run, which stops being true, so it needs to name that as the default instead.

@@ -45,14 +45,17 @@
     "[other]\n"
     "keep   =   1   # untouched\n";
 
-// One `--config edit` whose answers are typed a few at a time, so a test can
-// act while it waits at a prompt. Its output goes to `out`; every wait is
-// bounded.
+// One run of the program, `--config edit` unless a test gives other arguments,
+// whose answers are typed a few at a time, so a test can act while it waits at
+// a prompt. Its output goes to `out`; every wait is bounded.
 class Wizard {
  public:
   // A constructor has no status to return, so a child that could not be started shows as pid_
   // staying -1, and finish() then returns -1.
-  Wizard(const fs::path& home, const fs::path& out) : out_(out) {
+  // `args` leaves out the program name, as the arguments of quarlo() do.
+  Wizard(const fs::path& home, const fs::path& out,
+         std::vector<std::string> args = {"--config", "edit"})
+      : out_(out) {
     int in[2];
     // Close-on-exec keeps the write end out of the child, and out of a second Wizard's child. A
     // copy held there would keep the pipe open, and closing input_ would no longer give end of
@@ -65,16 +68,14 @@
     // earlier round would satisfy shows() at once.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The order counts: the loop below sends the first three strings to argv and the rest to envp.
-    // Both hold pointers into these strings, so the vector must not change or go away before the
-    // spawn.
-    std::vector<std::string> strings = {QUARLO_BINARY,          "--config", "edit",
-                                        "PATH=/usr/bin:/bin",   "TZ=UTC",   "LANG=C.UTF-8",
-                                        "HOME=" + home.string()};
+    args.insert(args.begin(), QUARLO_BINARY);
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C.UTF-8",
+                                    "HOME=" + home.string()};
+    // argv and envp hold pointers into the strings of args and env, so neither of those vectors
+    // may change or go away before the spawn.
     std::vector<char*> argv, envp;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-      (i < 3 ? argv : envp).push_back(strings[i].data());
-    }
+    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& variable : env) envp.push_back(variable.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     // posix_spawn returns its error number, and on failure the contents of pid_ are unspecified,
@@ -338,6 +339,33 @@
   EXPECT_EQ(read_file(file()), kFile);
 }
 
+// The refusal does not wait for the end of the input: it shows while the
+// wizard could still be given more answers.
+TEST_F(ConfigCommandTest, AnAnswerThatIsNotUtf8IsNamedWhileTheInputIsOpen) {
+  write_file(file(), kFile);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"--config", "edit"},
+       "\n\nm\xff\n",
+       "❌ The answer for ai.model is not valid UTF-8 text. Nothing was written.\n"},
+      {{"--lang", "zh", "--config", "edit"},
+       "\n\n\n\nout\xc3\n",
+       "❌ export.output 的输入不是合法的 UTF-8 文本。未写入任何内容。\n"},
+  };
+  for (const auto& c : cases) {
+    Wizard wizard(tmp_.path(), tmp_.path() / "out.txt", c.args);
+    wizard.type(c.input);
+    // Only finish() closes the input, so the message has to come before that.
+    ASSERT_TRUE(wizard.shows(c.shown)) << wizard.output();
+    EXPECT_EQ(wizard.finish(), 1) << wizard.output();
+    EXPECT_EQ(read_file(file()), kFile) << c.shown;
+  }
+}
+
 TEST_F(ConfigCommandTest, ASymlinkedFileKeepsItsLink) {
   fs::path real = tmp_.path() / "dotfiles/quarlo.toml";
   write_file(real, kFile);
@@ -375,6 +403,19 @@
   // The result is the other editor's text with just the model value exchanged.
   expected.replace(expected.find("\"gpt-4\""), 7, "\"gpt-x\"");
   EXPECT_EQ(read_file(file()), expected);
+}
+
+// The wizard that view offers for a missing file creates it only once the
+// last answer confirms.
+TEST_F(ConfigCommandTest, ViewCreatesTheFileOnlyAfterTheConfirmation) {
+  Wizard wizard(tmp_.path(), tmp_.path() / "out.txt", {"--config", "view"});
+  wizard.type("Y\n\n\n\n\nout-dir\n");
+  ASSERT_TRUE(wizard.shows(kConfirm)) << wizard.output();
+  EXPECT_THAT(wizard.output(), HasSubstr("Create config file now? (y/N): "));
+  EXPECT_FALSE(fs::exists(file()));
+  wizard.type("y\n");
+  EXPECT_EQ(wizard.finish(), 0) << wizard.output();
+  EXPECT_EQ(read_file(file()), "[export]\noutput = \"out-dir\"\n");
 }
 
 // Two wizards on one file: the one that saves second keeps the first one's
